The timer tick check only counts three ticks by the time the timer shows 8. It does not show which seconds ticked, and it stops there. Check that the tick sounds once at each second from 10 down to 1, so a shifted or missing tick is caught.

The present check runs frames until `Datas::Local().timerSeconds` is 8 and then expects `rec.Count(EnumSound::TimerTick)` to be 3. Its message says that 11 is quiet and that 10, 9 and 8 tick, but the number does not prove that. `Recorder::Sound` stores only the `EnumSound` value, so the moment of each tick is lost. The check also ends at 8, which leaves the seconds from 7 down to 1 unchecked.

I want the recorder to keep the value of `timerSeconds` at the moment each `TimerTick` is raised. `Event::Raise` calls its handlers synchronously, so reading the timer inside `Sound` gives the second the tick belongs to, provided the timer is updated before the sound is asked for. That is probably the case, because the tick for 8 is already counted in the frame where the loop stops. Comparing the count after each second inside the loop would also work, but a list of seconds states the expectation directly, and a failure prints exactly which second is wrong. The recorder reads the saved data only for `TimerTick`, so sounds raised for any other reason do not touch `Datas`.

Suppose ticks came at 11, 10 and 9 but not at 8. The count would be 3 and the present check would pass. With the seconds recorded, the list is 11, 10, 9, which differs from the expected 10, 9, 8, and the test fails. Similarly, a tick that went silent from 5 downwards passes today, while a comparison with the full list from 10 to 1 catches it.

The existing count and the stop at 8 stay, and a second loop carries on from there. Seven more seconds take about 420 frames at the harness's 60 frames per second, so a limit of 600 leaves room and still ends the loop if the timer stands still. I stop while the timer shows 1, because the end of the timer is a different matter and this test should not assume whether 0 makes a sound. An assertion that the timer really reached 1 keeps a stalled timer from being mistaken for a missing tick.

@@ -33,6 +33,7 @@
 struct Recorder {
     std::vector<EnumSound> sounds;
     std::vector<EnumTrack> tracks;
+    std::vector<int> tickedAt;  // the seconds left on the level timer at each TimerTick
     std::vector<std::pair<uint64_t, HapticPulse>> pulses;  // frame, pulse
     int matched = 0;
     platform::Subscriptions subs;
@@ -41,7 +42,10 @@
         subs.On<&Recorder::Track>(Events::Audio.ChangeTrack, this);
         subs.On<&Recorder::Matched>(Events::Items.Matched, this);
     }
-    void Sound(EnumSound s, float) { sounds.push_back(s); }
+    void Sound(EnumSound s, float) {
+        sounds.push_back(s);
+        if (s == EnumSound::TimerTick) tickedAt.push_back(Datas::Local().timerSeconds);
+    }
     void Track(EnumTrack t, float) { tracks.push_back(t); }
     void Matched() { ++matched; }
     int Count(EnumSound s) const { return static_cast<int>(std::count(sounds.begin(), sounds.end(), s)); }
@@ -131,6 +135,14 @@
     for (int frame = 0; frame < 600 && Datas::Local().timerSeconds > 8; ++frame) h.Frames(1);
     ASSERT_EQ(Datas::Local().timerSeconds, 8);
     EXPECT_EQ(rec.Count(EnumSound::TimerTick), 3) << "11 is quiet; 10, 9 and 8 tick";
+    // The count alone would also accept ticks at 11, 10 and 9, so the seconds are compared too.
+    EXPECT_EQ(rec.tickedAt, (std::vector<int>{10, 9, 8}));
+    // On to the last second, again in single frames. The loop ends while the timer shows 1, so the
+    // end of the timer itself plays no part here.
+    for (int frame = 0; frame < 600 && Datas::Local().timerSeconds > 1; ++frame) h.Frames(1);
+    ASSERT_EQ(Datas::Local().timerSeconds, 1);
+    EXPECT_EQ(rec.tickedAt, (std::vector<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}))
+        << "one tick for each of the last ten seconds";
 }
 
 TEST_F(AudioFlowTest, HapticsFollowThePlayAndTheSwitchIsSavedAtOnce) {
